Commands that change a local drawing take its lock and then open the path again, so the file they lock and the file they open can differ. If the path is a link that is pointed elsewhere while the command waits for the lock or works on the drawing, another drawing can be opened or overwritten without its lock. A folder, FIFO or device also gets a permanent lock file before it is refused.

Make a locked open work on the file its lock was taken for, including at write-back. A path that is not a regular file should get its usual open refusal, without a lock.

The weakness is in how `open_local_drawing_locked` orders its steps. It makes the path absolute, checks that something is there, calls `platform::acquire_drawing_lock(absolute, ...)` and then calls `open_store(absolute.string(), 0, check)`. The lock and the open both receive the same text, but each resolves that text on its own, at different moments. The lock file is named after the drawing's canonical path, so what is locked is decided when the lock is requested, while what is opened is decided when the wait is over.

For a path without links the two agree. Another program's save that renames a new version over the drawing is harmless too, because the canonical path stays the same. They disagree when a link in the path changes during the wait, and the wait can be long, since the command stays there for as long as another program holds the drawing.

Take `/work/plan.jex` as a link to `/work/v1.jex`. The command asks for the lock and waits on `v1.jex`; meanwhile someone points the link at `/work/v2.jex`. Under the present lines the lock on `v1.jex` is granted, and `open_store("/work/plan.jex", 0, check)` then follows the link and opens `v2.jex`. The command changes `v2.jex` while holding the lock of `v1.jex`, so a desktop save of `v2.jex` is not kept out.

There is a second window after the open. For a compressed drawing, `write_back_local_drawing` asks the library's working copy to replace the document, and the working copy remembers the path it was opened with. The library follows links when it replaces the document. If the link moves from `v1.jex` to `v2.jex` while a batch is running, the changed content of `v1.jex` lands on top of `v2.jex`. Checking only at the end of the wait would leave this case open.

The third symptom has the same root: the lock is taken before the code knows that it has a drawing. The present check is `local_drawing_status`, which fails only when the status call fails, and its result is otherwise dropped. A FIFO at `/tmp/pipe` passes it, so the lock is taken for the FIFO, and only then does `open_store` refuse it. The existing comment says that the lock file is never deleted, so a useless one remains beside the FIFO. In a folder the user cannot write to, the lock itself probably fails first, and the user reads about a lock instead of the real reason.

My approach is to resolve the path once, lock, resolve it again, and continue only if both answers agree. `lock_target` does the resolving with `fs::canonical`. `lock_drawing` runs the rounds and returns the lock together with the resolved file. In the example, the first round gives `/work/v1.jex` before the lock and `/work/v2.jex` after it, so the lock is dropped and a second round locks `v2.jex`. If the link stays put, the second round returns `/work/v2.jex` as the file to open.

The drawing is then opened by that resolved file and not by the link. This closes the gap between the second resolution and the open, and it also settles the write-back, because the working copy's document path is now the locked file itself. If the link moves during the batch, the result still goes to the drawing that was read and locked. I prefer this to comparing paths again in `write_back_local_drawing`, which would leave the command with finished work and nowhere to put it.

Opening by the resolved file must not change what the user reads, so the open needs two paths: one to show and one to use. I split the body of `open_store` into `open_copy(name, file, memory_limit, check)`, where `name` goes into the progress steps and the wording of `open_failure`, and `file` goes to the library. `open_store` keeps its signature, which the store class names as a friend, and passes the same path for both, so the unlocked opens behave as they do today. The locked store still reports its absolute path.

For anything that is not a regular file, I could word a refusal from the `kind` in the status. That would mean a second wording of something the open already words, and folders and FIFOs probably fail at different steps. Instead `lock_drawing` tries the open itself, without the lock, and returns its failure. For `/tmp/pipe` the user gets the same refusal as before, naming the absolute path, but no lock file is made. The library refuses a FIFO before reading from it, so this attempt does not hang. If a drawing has replaced the FIFO in that instant, the attempt succeeds, its copy is dropped at the end of the block, and the lock is taken as usual.

A drawing removed during the wait needs care, because it has to be reported as not found under the path the command was given. `lock_target` falls back to the absolute path when resolving fails. Without links or `.` and `..` parts in the path the two results are equal, `open_copy` finds nothing, and `named_as_given` restores the given path. With links they differ, the next round starts, and `local_drawing_status(path)` reports the same text before another lock is requested.

The rounds have no fixed limit. Another round happens only when the resolved path has changed during the last one, so the loop ends as soon as the path holds still for one round. A limit would need a new failure text for a situation that hardly occurs. The lock of a failed round is a local of the loop body, so it is released before the next one is requested; holding one drawing's lock while waiting for another's could lead to a deadlock. The waiting line on stderr is guarded by `said`, so it appears once even if two rounds have to wait.

The order of release also matters. In `open_local_drawing_locked`, `held` is declared before `copy`, so when the function fails after the copy has been opened, the connection closes before the lock is released. On success the lock moves into the store's `lock_`, as it does now.

One text may differ slightly. A failed write-back names the temporary file beside the document, and that folder now comes from the resolved path. Since the library already follows links there, the folder is probably the same in practice, but this should be checked against the existing tests for unwritable folders.

A test should hold the lock of a first drawing, start a locked open through a link, point the link at a second drawing, release the lock, and then check that the second drawing's lock is held and its content is read. Another should open a compressed drawing through a link, move the link, write back, and find the change in the first drawing and the second one byte for byte unchanged. A third should try a locked open of a FIFO and of a folder, and expect the refusal that the unlocked open gives for the absolute path, with no `.plotvane-lock` file beside either.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "errors/from_library.h"
 #include "jex/document.h"
@@ -75,24 +78,33 @@
   return *status;
 }
 
-}  // namespace
-
-CliResult<LocalDrawingStore> open_store(const std::string& path, std::uint64_t memory_limit,
-                                        DoorCheck check) {
-  auto status = local_drawing_status(path);
+// Opens the library's copy of the drawing in `file`; the progress steps and the open's
+// failures call it `name`. The two differ for a locked open through a link.
+CliResult<jex::WorkingCopy> open_copy(const std::string& name, const std::string& file,
+                                      std::uint64_t memory_limit, DoorCheck check) {
+  auto status = local_drawing_status(file);
   if (!status) return fail(std::move(status).error());
   const jex::WorkingCopyOptions options = store_options(memory_limit, check);
   if (progress_enabled()) {
     // Through the library's own first steps, so a FIFO or device is refused before anything
     // waits on it.
-    auto form = jex::detect_working_copy_form(path, options);
-    if (!form) return fail(from_library::open_failure(path, form.error()));
-    if (*form != jex::DocumentForm::Plain) progress_step(expanding_step(path, status->size));
-  }
-  auto copy = jex::open_working_copy(path, options);
-  if (!copy) return fail(from_library::open_failure(path, copy.error()));
+    auto form = jex::detect_working_copy_form(file, options);
+    if (!form) return fail(from_library::open_failure(name, form.error()));
+    if (*form != jex::DocumentForm::Plain) progress_step(expanding_step(name, status->size));
+  }
+  auto copy = jex::open_working_copy(file, options);
+  if (!copy) return fail(from_library::open_failure(name, copy.error()));
   guard_connection(copy->connection());
-  progress_step(reading_step(path));
+  progress_step(reading_step(name));
+  return std::move(*copy);
+}
+
+}  // namespace
+
+CliResult<LocalDrawingStore> open_store(const std::string& path, std::uint64_t memory_limit,
+                                        DoorCheck check) {
+  auto copy = open_copy(path, path, memory_limit, check);
+  if (!copy) return fail(std::move(copy).error());
   return LocalDrawingStore(path, std::move(*copy));
 }
 
@@ -112,6 +124,62 @@
   return open_store(path, kReadInMemoryLimit, DoorCheck::none);
 }
 
+namespace {
+
+// A drawing's lock and the file it was taken for, links resolved.
+struct LockedFile {
+  platform::DrawingLock lock;
+  std::string file;
+};
+
+// The file `absolute` names now, links resolved; `absolute` itself where that fails, so
+// that the status or the open words the failure.
+fs::path lock_target(const fs::path& absolute) {
+  std::error_code ec;
+  fs::path target = fs::canonical(absolute, ec);
+  return ec ? absolute : target;
+}
+
+// The failure of an open under the absolute path: a drawing removed meanwhile is named as
+// the command was given it.
+CliError named_as_given(CliError error, const std::string& path) {
+  if (error.kind() == CliError::Kind::NotFound) return msg::local_file_not_found(path);
+  return error;
+}
+
+// Takes the lock of the file the path names both before and after the wait. A link pointed
+// elsewhere meanwhile starts another round, the old file's lock released first.
+CliResult<LockedFile> lock_drawing(const std::string& path, const fs::path& absolute,
+                                   LockNotice notice, DoorCheck check) {
+  bool said = false;
+  auto say_waiting = [&] {
+    if (notice != LockNotice::on_stderr || said) return;
+    said = true;
+    std::fputs(msg::waiting_for_drawing_lock(absolute.string()).c_str(), stderr);
+    std::fflush(stderr);
+  };
+  for (;;) {
+    // The lock file is never deleted: a drawing that is not there gets none.
+    auto status = local_drawing_status(path);
+    if (!status) return fail(std::move(status).error());
+    if (status->kind != platform::FileKind::regular) {
+      // Nor does a folder, FIFO or device: the open refuses it in its own words. Should a
+      // drawing have taken its place by now, this copy is dropped and the lock taken.
+      auto opened = open_copy(absolute.string(), absolute.string(), 0, check);
+      if (!opened) return fail(named_as_given(std::move(opened).error(), path));
+    }
+    const fs::path target = lock_target(absolute);
+    auto lock = platform::acquire_drawing_lock(absolute, kLockPatience, say_waiting);
+    if (!lock) {
+      const auto& e = lock.error();
+      return fail(CliError::io(IoError{e.message(), std::nullopt}));
+    }
+    if (lock_target(absolute) == target) return LockedFile{std::move(*lock), target.string()};
+  }
+}
+
+}  // namespace
+
 LockNotice lock_notice_for(OutputMode mode) {
   return mode == OutputMode::Human ? LockNotice::on_stderr : LockNotice::silent;
 }
@@ -121,31 +189,20 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return fail(CliError::io(ec.value()));
-  // The lock file is never deleted: a drawing that is not there gets none.
-  if (auto status = local_drawing_status(path); !status) return fail(std::move(status).error());
-  auto say_waiting = [&] {
-    if (notice == LockNotice::on_stderr) {
-      std::fputs(msg::waiting_for_drawing_lock(absolute.string()).c_str(), stderr);
-      std::fflush(stderr);
-    }
-  };
-  auto lock = platform::acquire_drawing_lock(absolute, kLockPatience, say_waiting);
-  if (!lock) {
-    const auto& e = lock.error();
-    return fail(CliError::io(IoError{e.message(), std::nullopt}));
-  }
-  auto store = open_store(absolute.string(), 0, check);
-  // Removed while the lock was awaited: named as the command was given it.
-  if (!store && store.error().kind() == CliError::Kind::NotFound)
-    return fail(msg::local_file_not_found(path));
-  if (!store) return fail(std::move(store).error());
-  store->lock_ = std::move(*lock);
+  auto held = lock_drawing(path, absolute, notice, check);
+  if (!held) return fail(std::move(held).error());
+  // Opened by the locked file, not by a link to it: the write-back then replaces that file.
+  auto copy = open_copy(absolute.string(), held->file, 0, check);
+  if (!copy) return fail(named_as_given(std::move(copy).error(), path));
+  LocalDrawingStore store(absolute.string(), std::move(*copy));
+  store.lock_ = std::move(held->lock);
   return store;
 }
 
 // The library compresses the copy into a ".tmp" sibling of the drawing (named with this
 // process's id, which also sweeps what killed writers left there), keeps the drawing's mode
-// and renames it over the drawing.
+// and renames it over the drawing. For a locked store that is the file its lock was taken
+// for, wherever a link the command was given points by now.
 CliResult<void> write_back_local_drawing(LocalDrawingStore& store) {
   sqlite3_exec(store.db(), "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
   if (store.copy_.reading_only()) {
